When the snapshot client turns down a simulated volume discovery or an ASM record conversion, it returns false and the log doesn't say why. A rejected VM disk detach request is misleading in another way: its log line quotes an error code and text that have nothing to do with the bad parameters, and if two values are missing, only the first is named. Please make the log state the actual reason in these cases, so that a failed job can be diagnosed from it. The boolean results callers get must stay as they are.

The functions concerned answer with a bare boolean, so the log is the one place where the reason for a false can appear. In discoverVolumeDetailsStub and asmConversion that place stays empty on failure. In processDetachVMDisk there is a line, but it points the reader in the wrong direction. I treat these as one problem: a refusal should leave a true explanation behind.

discoverVolumeDetailsStub has two ways to return false. Either m_pVolSnapInfo is null, or the simulator returns 0. Neither writes anything, although the two need different remedies: the first is a setup mistake in the calling sequence, and the second is a discovery that ran and failed. Discovery takes this road when the simulator mode is above 0, so whoever is testing with the simulator sees only a failed discovery. I give each case its own line. For the simulator failure I also print the record's status, error code and error text, because the record is the only object that the simulator receives and so probably where it leaves its details. Whether it fills them each time still has to be checked, but zeros and an empty text would do no harm.

asmConversion is worse, with four separate reasons for false: the application type is not an ASM one, no volume carries kAsmVolumeFlag, the factory returns no utility object, or the utility call itself fails. The comment above the function admits that a caller can't tell the outcomes apart from the result, and it doesn't even mention the application type. Changing the return type would mean touching the declaration and the callers for something that only a person reading the log needs. So I keep the boolean, write one line per reason, and correct the comment to match.

The four reasons don't deserve the same level. A record with another application type, or without a flagged volume, simply has nothing to convert, and callers probably ask about such records in ordinary jobs. Logging those as errors would fill the log with false alarms, so they go out at level 1. A missing utility object or a failed conversion means that real work was attempted and did not succeed, so those two use -1, the level that the detach parameter check already uses for its refusals.

Take a record with application type 29. Under the present lines isAsmApp rejects it, and asmConversion returns false before the APP TYPE ID line, so no trace remains. With the new lines it still returns false, but the log says that application type [29] is not an ASM application and that there is nothing to convert. A record of an ASM type with three volumes, none of them flagged, currently leaves only the APP TYPE ID line; afterwards the log also says that none of the 3 volumes is an ASM volume.

The detach request has a different fault. When checkProcessDetachVMDiskParams returns false, processDetachVMDisk prints m_errCode and m_errStr, yet the parameter check sets neither. The line therefore shows whatever those members held before. If an earlier request on the same object left code 17 there, a request with an empty GUID is logged as "Invalid Parameters. Err [17:...]", and the reader goes looking for an unrelated failure. I drop those two values from the message and say instead that the request is not sent, which is what the else branch guarantees. The real reason is already on the line before it, written by the check.

I considered setting m_errCode in the parameter check so that the existing message would become true. That needs an error number for each missing value, and nothing in these lines supplies one. Inventing a number that other parts of the product might interpret is riskier than leaving the error members alone, so I don't do it.

The check itself also stops at the first missing value. With an empty GUID and an index id of 0, it logs only "Invalid Proxy VM GUID", and the caller discovers the second mistake only after mending the first. Testing both values and collecting the outcome in a local boolean costs one more getter call and names both problems at once. The existing message texts can stay, and the result is false in the same cases as before. The comment that describes stopping early has to change with it.

There are a few edge cases to respect. The null test on m_pVolSnapInfo must stay ahead of any read of the record, so the line for a missing record can't print record fields. In asmConversion the count comes from numOfVolume, so a record without volumes is reported as 0 volumes, which is accurate. The conversion's result has to be kept in a local variable before logging, so that the utility call still runs exactly once.

Tests should first pin down that the booleans don't move: false without a record in the stub, false for application type 29, and false for an ASM job without a flagged volume. If the log can be captured in the test program, two more checks are worth having. A detach request with both values missing should produce both parameter messages, and the refusal line should not contain an error code left over from an earlier failure.

@@ -52,13 +52,21 @@
 
 bool KXSnapClientAPIInternal::discoverVolumeDetailsStub()
 {
+    const char* function = "KXSnapClientAPIInternal::discoverVolumeDetailsStub";
     // The simulator takes the record by reference, so a missing record has to be caught before the
     // dereference below.
-    if (!m_pVolSnapInfo)
+    if (!m_pVolSnapInfo) {
+        KXSCA_LOG(function, -1, "No job record is set. Cannot discover volume details with the simulator.");
         return false;
+    }
     KXSnapOSUtilStub simulator;
     // The stub answers with a number; anything other than 0 counts as success.
-    return simulator.discoverVolumeDetails(*m_pVolSnapInfo) != 0;
+    bool ok = simulator.discoverVolumeDetails(*m_pVolSnapInfo) != 0;
+    if (!ok)
+        KXSCA_LOG(function, -1, "Simulator failed to discover volume details. Status [%d]. Err [%d:%s].",
+                  m_pVolSnapInfo->getStatus(), m_pVolSnapInfo->getErrorCode(),
+                  m_pVolSnapInfo->getErrorString().c_str());
+    return ok;
 }
 
 // These seven steps have the same signature and the same answer: the record and the snap list stay
@@ -318,19 +326,21 @@
 }
 
 // Both values must be present before a detach request is sent: a proxy VM GUID that is not empty
-// and an index id other than 0. The first one missing ends the check, so only that one is logged.
+// and an index id other than 0. Both are tested in any case, so the log names both when both are
+// missing.
 bool KXSnapClientAPIInternal::checkProcessDetachVMDiskParams(SMAppAwareSnapInfo& a_request)
 {
     const char* function = "KXSnapClientAPIInternal::checkProcessDetachVMDiskParams";
+    bool ok = true;
     if (a_request.getMountVMGuid().empty()) {
         KXSCA_LOG(function, -1, "Invalid Proxy VM GUID");
-        return false;
+        ok = false;
     }
     if (a_request.getParetIndexAFId() == 0) {
         KXSCA_LOG(function, -1, "Invalid ParetIndexAFId");
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    return ok;
 }
 
 bool KXSnapClientAPIInternal::processDetachVMDisk(SMAppAwareSnapInfo& a_request)
@@ -341,7 +351,9 @@
     // Parameters are tested before the client object, so a bad request is turned down without
     // needing the client.
     if (!checkProcessDetachVMDiskParams(a_request)) {
-        KXSCA_LOG(function, -1, "Invalid Parameters. Err [%d:%s].", m_errCode, m_errStr.c_str());
+        // The check has logged what is wrong. It doesn't set m_errCode or m_errStr, so they could
+        // only show an earlier failure here.
+        KXSCA_LOG(function, -1, "Invalid Parameters. The request is not sent.");
         ok = false;
     } else {
         KXSCA_NEED_CLIENT(function)
@@ -379,22 +391,29 @@
 }
 
 // Common body of the two public conversions below; a_disk picks which utility call does the work.
-// False can mean that the record has no ASM volume, that no utility object was available, or that
-// the conversion failed, so a caller can't tell these apart from the result alone.
+// False can mean that the application type is not an ASM one, that the record has no ASM volume,
+// that no utility object was available, or that the conversion failed. A caller can't tell these
+// apart from the result alone, so each case writes its own line to the log. The first two only mean
+// that there is nothing to convert and are not logged as errors.
 bool KXSnapClientAPIInternal::asmConversion(const char* a_function, const SMVolSnapInfo& a_asmRecord,
                                             SMVolSnapInfo& a_diskRecord, bool a_disk)
 {
     int appType = a_asmRecord.getAppTypeId();
-    if (!isAsmApp(appType))
+    if (!isAsmApp(appType)) {
+        KXSCA_LOG(a_function, 1, "Application type [%d] is not an ASM application. Nothing to convert.", appType);
         return false;
+    }
     EvDebug(m_event).DebugJob(0, a_function, m_jobId, "APP TYPE ID:[%d]", appType);
     bool anyAsm = false;
     // One flagged volume is enough, and the loop stops at the first. A record without volumes
     // leaves anyAsm false and is not converted.
     for (auto it = a_asmRecord.volumeListBegin(); !anyAsm && it != a_asmRecord.volumeListEnd(); ++it)
         anyAsm = (it->getVolumeFlags() & kAsmVolumeFlag) != 0;
-    if (!anyAsm)
+    if (!anyAsm) {
+        KXSCA_LOG(a_function, 1, "None of the [%d] volumes is an ASM volume. Nothing to convert.",
+                  a_asmRecord.numOfVolume());
         return false;
+    }
     if (a_disk)
         KXSCA_LOG(a_function, 3, "CREATING ASM INSTANCE");
     // The factory keeps a pointer to the record it is given but only reads it here.
@@ -402,10 +421,17 @@
                                                                  const_cast<SMVolSnapInfo*>(&a_asmRecord)));
     // The utility is owned by the unique_ptr and dies on return, before the caller's record can go
     // away, so the pointer it keeps never dangles.
-    if (!util)
+    if (!util) {
+        KXSCA_LOG(a_function, -1, "No utility object for application type [%d] and engine [%d]. Cannot convert.",
+                  appType, a_asmRecord.getSnapShotEngineId());
         return false;
-    return a_disk ? util->GetDiskVolSnapForASMVolSnap(a_asmRecord, a_diskRecord)
-                  : util->CloneASMVolSnapForBlockEngine(a_asmRecord, a_diskRecord);
+    }
+    bool ok = a_disk ? util->GetDiskVolSnapForASMVolSnap(a_asmRecord, a_diskRecord)
+                     : util->CloneASMVolSnapForBlockEngine(a_asmRecord, a_diskRecord);
+    if (!ok)
+        KXSCA_LOG(a_function, -1, "Failed to convert the ASM record for application type [%d] and engine [%d].",
+                  appType, a_asmRecord.getSnapShotEngineId());
+    return ok;
 }
 
 bool KXSnapClientAPIInternal::GetDiskVolSnapForASMVolSnap(const SMVolSnapInfo& a_asmRecord,
